The formatter reads a directive and produces its text in one routine, and several of its rules are written out more than once. The digit loop appears for both the width and the precision. The test for a halfword argument stands in three places. Every unsigned, pointer, character and string conversion has to clear a sign that it never wanted. Forgetting one of these when touching a conversion gives wrong text silently. Separate reading a directive from producing it, and state each of these rules once. The text, the counts that %n stores and the use of arguments must stay as they are.

The starting point is `directive`, which does two jobs. It reads flags, width, precision and size letters from the guest format text, and then it calls `convert` itself before returning the position after the directive. That return value also serves as the end marker, because 0 means that the format ended inside a directive. `run` therefore has to pass a raw guest address back and forth and test it for 0, although what it really needs to know is which conversion character came up.

Reading the text is also spelled out by hand. Each byte comes from `guest_byte(rdram_, format++)`, and the width and the precision each have their own loop that calls `is_digit(guest_byte(rdram_, format))` and then reads the same byte again to accumulate it. The two loops must agree on the same unsigned 32-bit accumulation, and nothing enforces that except care.

The sign is the rule I like least. The ' ' and '+' flags are stored directly in `d.sign`, which is also the character that field assembly writes. So the flag takes effect by default, and each conversion without a sign has to undo it: `u`, `o`, `x`, `b`, `p`, `c` and `s` each begin with `d.sign = 0`. A new unsigned conversion that omits that statement prints a stray '+' for a directive such as `%+u`, and nothing else in the code would flag the mistake.

The third repeated rule is the argument size. The expression `d.is_short && !d.is_long` decides whether an integer argument counts only with its low halfword. It stands in the signed case, in `unsigned_argument` and in the `%n` case. The three copies agree today, so this is a maintenance problem and not a wrong result.

For the text I want a small reader that owns the position: `FormatText`, with `take`, `take_if` and `number`. `number` receives the value accumulated so far, because the width's first digit has already been taken when the loop recognises it, while the precision starts from 0 after the dot. That one parameter lets a single loop serve both cases. The reader still goes through `guest_byte`, so an address outside guest memory reads as a zero byte and ends the format.

With that in place, `read_directive` fills a `Directive` and returns the conversion character, or 0 at the format's end, and `run` calls `convert`. I considered going further and collecting the '*' arguments into the reader as well, so that it could be used without the formatter. That would make the text reader depend on the argument list, and the order in which '*' words and the value itself are taken matters. Keeping `read_directive` a member that uses `args_` directly leaves that order easy to see.

For the sign I split the field in two. `sign_flag` records what the directive asked for, and `sign` is what gets written, starting at 0. Only the signed integer conversions and the double conversions copy the flag across. The alternative is a predicate on the conversion character that clears the sign centrally, but then the list of signed conversions would exist a second time beside the switch. With two fields, doing nothing is the right behaviour for an unsigned conversion.

In `real` the copy has to happen before the checks for infinity and NaN. Both of those paths return early and produce a field from `d`, and an infinity only overrides the sign when it is negative. Today a `+` flag reaches both fields through `d.sign`, so assigning `d.sign = d.sign_flag` right after taking the argument preserves that.

The halfword rule becomes `Directive::halfword()`. `signed_argument` and `unsigned_argument` both use it, as does `%n`. The long forms `D`, `U` and `O` still set `is_long` before they take their argument, so they keep overriding an `h`.

While I am in `integer`, its digit loop can lose its branches on the base. It picks `value % 10` or a mask, and a division or a shift computed from the base. For an unsigned value and a base of 2, 8 or 16, `value % base` and `value / base` give exactly the mask and the shift, so one expression covers all four bases. Whether a digit comes from a guest digit string then depends on whether one was passed, which is already the case only for the hexadecimal conversions.

Take `%+u` with the argument 5. Under the present code the '+' goes into `d.sign`, the `u` case resets it to 0, and the field is "5". Under the new code the '+' goes into `sign_flag`, `sign` is never touched, and the field is again "5". For `%+hd` with the word 0x00018001, the present code truncates to the halfword 0x8001, which is -32767, overwrites the '+' with '-' and converts the magnitude 32767. The new code gets the same value from `signed_argument` and chooses '-' because the value is negative, so both give "-32767".

Widths and precisions need the same check at their limits. In `%10d` the '1' is recognised first and `number(1)` continues with the '0', giving 10 as today. A dot without digits gives precision 0 from `number(0)`. A digit string whose value wraps to a negative 32-bit number yields precision -1, because the same `< 0` test now follows both the '*' and the literal form. A negative wrapped width is stored as it is, exactly as before.

The format's end needs care too. A text that stops inside a directive, such as `%-`, must still end the run without producing a field, but any '*' already read has consumed its word. `read_directive` returns 0 in that case and `run` leaves its loop, after which `out_.terminate()` still runs. The text is still read byte by byte as it is needed, so a `%n` that writes into the format is seen at the same moment as now.

The rest of the program calls `format_guest_text` from the front end and the graphics text code, and its signature does not change. Tests should pin the combinations where the old resets mattered: `%+u`, `% x`, `%+s` and `%+c` without a sign, and `%+d`, `% d` and `%+f` with one. They should also cover `%hd` and `%hu` on a word with high bits set, `%hD` taking the full word, a halfword `%hn`, and each base on 0 and on 0xFFFFFFFF.

@@ -105,10 +105,40 @@
     uint32_t next_;
 };
 
+// The guest format text, read byte by byte; outside guest memory it reads as its end.
+class FormatText {
+public:
+    FormatText(const uint8_t* rdram, uint32_t next) : rdram_(rdram), next_(next) {}
+    uint8_t take() { return guest_byte(rdram_, next_++); }
+    // Takes the next byte only when it is c.
+    bool take_if(uint8_t c) {
+        if (guest_byte(rdram_, next_) != c) return false;
+        ++next_;
+        return true;
+    }
+    // Takes the decimal digits that come next, continuing the number `value`, modulo 2^32.
+    int32_t number(uint32_t value) {
+        for (;;) {
+            const uint8_t c = guest_byte(rdram_, next_);
+            if (c < '0' || c > '9') return static_cast<int32_t>(value);
+            value = value * 10 + (c - '0');
+            ++next_;
+        }
+    }
+
+private:
+    const uint8_t* rdram_;
+    uint32_t next_;
+};
+
 struct Directive {
+    // Whether an integer argument counts only with its low halfword: h without l.
+    bool halfword() const { return is_short && !is_long; }
+
     bool left = false, zero = false, alternate = false, hex_prefix = false;
     bool is_short = false, is_long = false;
-    char sign = 0;
+    char sign_flag = 0;  // ' ' or '+' as the directive asks, for the conversions of signed values
+    char sign = 0;       // the sign to write, set by those conversions; 0 for none
     int32_t width = 0;
     int32_t precision = -1;
     int32_t extra_zeros = 0;
@@ -325,33 +355,35 @@
         : rdram_(rdram), ctx_(ctx), out_(out), args_(rdram, arguments) {}
 
     void run(uint32_t format) {
+        FormatText text(rdram_, format);
         for (;;) {
-            uint8_t c = guest_byte(rdram_, format++);
+            uint8_t c = text.take();
             while (c != '%' && c != 0) {
                 out_.put(c);
                 ++count_;
-                c = guest_byte(rdram_, format++);
+                c = text.take();
             }
             if (c == 0) break;
-            format = directive(format);
-            if (format == 0) break;
+            Directive d;
+            c = read_directive(text, d);
+            if (c == 0) break;
+            convert(d, static_cast<char>(c));
         }
         out_.terminate();
     }
 
 private:
-    // Reads one directive after its '%' and produces it; returns the format position after it,
-    // or 0 at the format's end.
-    uint32_t directive(uint32_t format) {
-        Directive d;
+    // Reads the flags, width, precision and size letters after a '%' into d, taking the
+    // arguments of '*'; returns the conversion character, or 0 at the format's end.
+    uint8_t read_directive(FormatText& text, Directive& d) {
         for (;;) {
-            uint8_t c = guest_byte(rdram_, format++);
+            const uint8_t c = text.take();
             switch (c) {
             case 0: return 0;
             case ' ':
-                if (d.sign == 0) d.sign = ' ';
+                if (d.sign_flag == 0) d.sign_flag = ' ';
                 continue;
-            case '+': d.sign = '+'; continue;
+            case '+': d.sign_flag = '+'; continue;
             case '-': d.left = true; continue;
             case '#': d.alternate = true; continue;
             case '0': d.zero = true; continue;
@@ -368,53 +400,34 @@
                 continue;
             }
             case '.':
-                if (guest_byte(rdram_, format) == '*') {
-                    ++format;
-                    d.precision = static_cast<int32_t>(args_.word());
-                    if (d.precision < 0) d.precision = -1;
-                } else {
-                    uint32_t value = 0;
-                    while (is_digit(guest_byte(rdram_, format))) value = value * 10 + (guest_byte(rdram_, format++) - '0');
-                    d.precision = static_cast<int32_t>(value) < 0 ? -1 : static_cast<int32_t>(value);
-                }
+                d.precision = text.take_if('*') ? static_cast<int32_t>(args_.word()) : text.number(0);
+                if (d.precision < 0) d.precision = -1;
                 continue;
             default: break;
             }
-            if (c >= '1' && c <= '9') {
-                uint32_t value = c - '0';
-                while (is_digit(guest_byte(rdram_, format))) value = value * 10 + (guest_byte(rdram_, format++) - '0');
-                d.width = static_cast<int32_t>(value);
-                continue;
-            }
-            convert(d, static_cast<char>(c));
-            return format;
-        }
-    }
-
-    static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-
+            if (c < '1' || c > '9') return c;
+            d.width = text.number(c - '0');
+        }
+    }
+
+    // Produces the text of one directive that has been read, c being its conversion character.
     void convert(Directive& d, char c) {
         switch (c) {
         case 'D': d.is_long = true; [[fallthrough]];
         case 'd':
         case 'i': {
-            uint32_t v = args_.word();
-            int32_t value = d.is_short && !d.is_long ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
-            uint32_t magnitude = static_cast<uint32_t>(value);
-            if (value < 0) {
-                magnitude = 0u - magnitude;
-                d.sign = '-';
-            }
-            integer(d, magnitude, 10);
+            const int32_t value = signed_argument(d);
+            const uint32_t bits = static_cast<uint32_t>(value);
+            d.sign = value < 0 ? '-' : d.sign_flag;
+            integer(d, value < 0 ? 0u - bits : bits, 10);
             return;
         }
         case 'U': d.is_long = true; [[fallthrough]];
-        case 'u': d.sign = 0; integer(d, unsigned_argument(d), 10); return;
+        case 'u': integer(d, unsigned_argument(d), 10); return;
         case 'O': d.is_long = true; [[fallthrough]];
-        case 'o': d.sign = 0; integer(d, unsigned_argument(d), 8); return;
+        case 'o': integer(d, unsigned_argument(d), 8); return;
         case 'x':
         case 'X': {
-            d.sign = 0;
             uint32_t v = unsigned_argument(d);
             if (d.alternate && v != 0) {
                 d.hex_prefix = true;
@@ -424,15 +437,13 @@
             return;
         }
         case 'b':
-        case 'B': d.sign = 0; integer(d, unsigned_argument(d), 2); return;
+        case 'B': integer(d, unsigned_argument(d), 2); return;
         case 'p':
-            d.sign = 0;
             d.hex_prefix = true;
             d.prefix_letter = 'x';
             integer(d, args_.word(), 16, pointer_digits);
             return;
         case 'c': {
-            d.sign = 0;
             char ch = static_cast<char>(args_.word());
             field(d, &ch, 1, 0);
             return;
@@ -440,7 +451,7 @@
         case 's': string(d); return;
         case 'n': {
             uint32_t target = args_.word();
-            if (d.is_short && !d.is_long) {
+            if (d.halfword()) {
                 if (is_guest_range(target, 2) && (target & 1) == 0) write_u16(rdram_, target, static_cast<uint16_t>(count_));
             } else if (is_guest_range(target, 4) && (target & 3) == 0) {
                 write_u32(rdram_, target, count_);
@@ -459,31 +470,33 @@
         }
     }
 
+    int32_t signed_argument(const Directive& d) {
+        const uint32_t v = args_.word();
+        return d.halfword() ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+    }
     uint32_t unsigned_argument(const Directive& d) {
-        uint32_t v = args_.word();
-        return d.is_short && !d.is_long ? (v & 0xFFFF) : v;
-    }
-
-    // Digits from the least significant end: decimal, octal and binary as '0' + digit, hexadecimal
-    // from a digit string of the game's data.
-    void integer(Directive& d, uint32_t value, uint32_t base, uint32_t hex_digits = 0) {
+        const uint32_t v = args_.word();
+        return d.halfword() ? (v & 0xFFFF) : v;
+    }
+
+    // Digits from the least significant end: from the digit string of the game's data at
+    // `digit_text` when one is given (hexadecimal), else as '0' + digit.
+    void integer(Directive& d, uint32_t value, uint32_t base, uint32_t digit_text = 0) {
         if (d.precision >= 0) d.zero = false;
         char digits[40];
         int end = 40, start = 40;
         if (!(value == 0 && d.precision == 0)) {
-            uint32_t shift = base == 16 ? 4 : base == 8 ? 3 : 1;
             do {
-                uint32_t digit = base == 10 ? value % 10 : value & (base - 1);
-                value = base == 10 ? value / 10 : value >> shift;
-                digits[--start] = static_cast<char>(base == 16 ? read_u8(rdram_, hex_digits + digit) : '0' + digit);
+                const uint32_t digit = value % base;
+                value /= base;
+                digits[--start] = static_cast<char>(digit_text != 0 ? read_u8(rdram_, digit_text + digit) : '0' + digit);
             } while (value != 0);
         }
         if (base == 8 && d.alternate && (start == end || digits[start] != '0')) digits[--start] = '0';
         field(d, digits + start, end - start, d.precision);
     }
 
-    void string(Directive& d) {
-        d.sign = 0;
+    void string(const Directive& d) {
         uint32_t s = args_.word();
         if (s == 0 || !in_guest(s)) s = null_text;
         int32_t size = 0;
@@ -496,6 +509,7 @@
 
     void real(Directive& d, char c) {
         double v = args_.real();
+        d.sign = d.sign_flag;  // a negative value puts '-' in its place below
         if (is_infinite(v)) {
             if (v < 0.0) d.sign = '-';
             guest_field(d, infinity_text, 3);
